The reply probe sends every request back to back before it reads anything, so a test can only see how the device copes with a burst. A plain request-and-answer exchange, where the next request goes out once the previous one is answered, cannot be tried. Please add an optional leading `--in-turn COUNT`, which waits for COUNT messages after a request before sending the next. If they do not come within 20 s, the probe should name the request on stderr, send nothing further and exit with 1. Calls without the option must behave as they do today.

The probe opens the input and output, starts the input, and then runs a loop that calls `sendMessageNow` for each element of `requests`. Only after that loop does it take a deadline of 20000 ms and begin calling `input->receive (100)`. The header comment says the same: the requests are sent one after the other before any reply is read. That is a useful stress case, because replies pile up while nothing collects them, but it is the only order the probe can produce.

A program that talks to a device usually sends a request, waits for the answer and then sends the next one. On Windows the input hands messages over only from `receive`, on the waiting thread, so the two orders exercise the input differently. In the burst case several messages may be waiting when `receive` is first called, while in the alternating case the input has to deliver, go quiet and deliver again. A test that fails only with the burst is also easier to understand if the same requests can be tried in turn.

I could get an alternating exchange by running the probe once per request, but each run opens and closes the ports again. That hides exactly the behaviour of interest, which is an input that stays open across several exchanges. A fixed pause between sends is no better: too short a pause turns the run back into a burst, and too long a pause only wastes time. Waiting for the messages themselves is the dependable signal.

The option takes a count because one request may be answered by more than one message. If the probe always waited for a single message, the second half of a two-part answer would be taken for the answer to the next request, and from then on the exchange would be out of step. With COUNT the test states what it expects. The probe counts whatever reaches the callback and does not match contents, so an unrelated message also counts. The comparison with what the device sent belongs to the test on the other side of the port, and I leave it there.

I put the option in front of PORT, because everything from the third positional argument onwards is a request, and a trailing option would have to be told apart from hex. `firstArgument` is 1 without the option and 3 with it, and the port name, the reply count and the requests are all read relative to it. Existing command lines therefore keep their positions. The one exception is a port whose name is exactly `--in-turn`, which I accept. The argument count is checked before `argv[2]` is read as COUNT, and a COUNT below 1 is a usage error with status 2.

The existing wait loop is what I need after each request too, so it moves into a helper, `waitForMessages`, which takes the total number of messages to reach and reports whether that total came. Each call starts its own 20 s. This matters for the default mode, where the deadline is taken after the last send today. If one deadline covered the whole run, the time spent sending long messages would be deducted from the time for replies. Without the option there is a single call after the loop, so the limit starts where it does now.

Inside the send loop I take the number of messages received so far before sending, and wait for that number plus COUNT. Taking it before `sendMessageNow` means that a message delivered during the send is still counted. The last request gets no wait of its own, because the wait for REPLIES follows directly and covers it.

Take REPLIES 2 with the requests F07D01F7 and F07D02F7. Today both are sent, and then the probe reads until two messages have come. With `--in-turn 1` in front, the first request is sent when 0 messages have been received, the probe waits for a total of 1, the second request goes out, and the final wait is for a total of 2. The printed output keeps its form: one line per message, then "end".

The failure path needs more care. If the device ignores the first request, the probe writes to stderr that request 1 was not answered in time and leaves the loop. It must then skip the wait for REPLIES, since otherwise it would spend another 20 s on replies to requests it never sent. The short `receive (500)` still runs, so a late message is printed rather than lost.

The exit status needs `allSent` as well as the count. Suppose REPLIES is 1, COUNT is 1 and there are three requests, of which the device answers only the first. One message has come, so the present comparison alone would return 0 although the third request was never sent. Requiring `allSent` as well makes this 1. Without the option `allSent` is always true, and the status depends on the count alone, as before.

A test should pin down that the device side sees the second request only after it has sent COUNT messages, that an ignored request leaves the later ones unsent and gives status 1, and that a COUNT of 0 gives status 2. A run without the option should still deliver all requests to a device that does not answer. The usage text and the header comment have to describe the option too, since the header now states the burst as the only order.

@@ -2,14 +2,21 @@
 // every message that comes back, so that a test on the other side of the port
 // can compare them byte for byte with what the device sent.
 //
-// Usage: winmm-reply-probe PORT REPLIES REQUEST...
+// Usage: winmm-reply-probe [--in-turn COUNT] PORT REPLIES REQUEST...
 //   PORT     the name of the input and output the device is on
-//   REPLIES  how many messages to wait for (up to 20 s in all)
+//   REPLIES  how many messages to wait for in all (up to 20 s after the last
+//            request)
 //   REQUEST  a message as hex bytes without spaces ("F07D...F7"); all of them
-//            are sent one after the other before any reply is read
+//            are sent one after the other before any reply is read, unless
+//            --in-turn is given
+//   --in-turn COUNT
+//            after each request but the last, wait for COUNT messages (up to
+//            20 s) before sending the next; when they do not come, the
+//            requests that are left are not sent
 // Prints one line per message received, its bytes in hex separated by
 // spaces, then "end". Exit status 0 when REPLIES messages came, 1 when fewer
-// did, 2 on a usage error or a port that cannot be opened.
+// did or requests were left unsent, 2 on a usage error or a port that cannot
+// be opened.
 
 #include "device/JuceMidiPorts.h"
 
@@ -43,22 +50,43 @@
 
 int usage (const char* why)
 {
-    std::cerr << "winmm-reply-probe: " << why << "\nusage: winmm-reply-probe PORT REPLIES REQUEST..."
+    std::cerr << "winmm-reply-probe: " << why
+              << "\nusage: winmm-reply-probe [--in-turn COUNT] PORT REPLIES REQUEST..."
               << std::endl;
     return 2;
+}
+
+// Reads until `count` messages have come since the start, for up to 20 s from
+// now. True when they came.
+bool waitForMessages (MidiInputPort& input, const PrintingCallback& callback, int count)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+
+    while (callback.getLines().size() < count && juce::Time::getMillisecondCounter() < deadline)
+        input.receive (100);
+
+    return callback.getLines().size() >= count;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 4)
+    const auto inTurn = argc > 1 && juce::String (argv[1]) == "--in-turn";
+    const auto firstArgument = inTurn ? 3 : 1;
+
+    if (argc < firstArgument + 3)
         return usage ("too few arguments");
 
-    const juce::String portName (argv[1]);
-    const auto expectedReplies = juce::String (argv[2]).getIntValue();
+    const auto repliesPerRequest = inTurn ? juce::String (argv[2]).getIntValue() : 0;
+
+    if (inTurn && repliesPerRequest < 1)
+        return usage ("COUNT is not a positive number");
+
+    const juce::String portName (argv[firstArgument]);
+    const auto expectedReplies = juce::String (argv[firstArgument + 1]).getIntValue();
     std::vector<juce::MemoryBlock> requests;
 
-    for (int i = 3; i < argc; ++i)
+    for (int i = firstArgument + 2; i < argc; ++i)
     {
         juce::MemoryBlock request;
         request.loadFromHexString (argv[i]);
@@ -79,13 +107,26 @@
 
     input->start();
 
-    for (const auto& request : requests)
-        output->sendMessageNow (juce::MidiMessage (request.getData(), (int)request.getSize()));
+    auto allSent = true;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto before = callback.getLines().size();
+        output->sendMessageNow (juce::MidiMessage (requests[i].getData(), (int)requests[i].getSize()));
 
-    while (callback.getLines().size() < expectedReplies && juce::Time::getMillisecondCounter() < deadline)
-        input->receive (100);
+        // What the last request brings is waited for below.
+        const auto isLast = i + 1 == requests.size();
+
+        if (inTurn && !isLast && !waitForMessages (*input, callback, before + repliesPerRequest))
+        {
+            std::cerr << "winmm-reply-probe: request " << i + 1 << " was not answered in time" << std::endl;
+            allSent = false;
+            break;
+        }
+    }
+
+    if (allSent)
+        waitForMessages (*input, callback, expectedReplies);
 
     // Anything more that is on its way is printed too: a reply must not come twice.
     input->receive (500);
@@ -98,5 +139,5 @@
         std::cout << line << "\n";
 
     std::cout << "end" << std::endl;
-    return lines.size() >= expectedReplies ? 0 : 1;
+    return allSent && lines.size() >= expectedReplies ? 0 : 1;
 }
